The pull tests for a blob that runs past its size and for lost transport causes stop at the error: they check its text and its code. They say nothing about the target directory afterwards. A pull could report the right error and still leave a half-unpacked snapshot or a mount-info file, or spoil the directory for later use. For the failing cases of these two tests, we want proof that neither is left behind, and that the same pull onto the same directory succeeds once the registry serves the blob properly. That is what a retrying caller relies on.

Both tests run one pull per case and never look at the target directory. The size test looks for the text about content running past its size and for `ErrorTypeUnsupportedImage`. The transport test compares the code and the text with the case's own values, rules out an archive format message and bounds the blob requests with `BlobGets`. The target directory is built inline in the `PullWithin` call and then forgotten, so nothing can be said about its state.

That leaves a gap, because these failures probably strike while the layer is being unpacked, when an active snapshot already exists. The contract of `PullLayers` is that on failure no active snapshot of the pull is left, while layers committed below stay. The images here have a single layer, so no lower layer can legitimately remain and the store must be empty.

Take a transport case with index 0, whose target is `t0`. Suppose the pull returned the expected code and text but left its extraction snapshot in the store. The present checks all pass. With the new check, `SnapshotsOf` lists that snapshot and the test fails with "left in the store: " followed by its name. If instead a mount-info file had been written for the failed layer, the present checks would miss that too, and the new one finds it under the layer's diff ID. The diff ID is the right file name because the chain ID of a single layer is its diff ID.

Emptiness alone does not show that the directory is still usable, so I also want a second pull. `FakeRegistry::Put` replaces the document for a path, so storing a plain `Doc` with the true blob ends the scripted misbehaviour. The manifest and the reference stay as they are, and the pull goes to the same target. It must return no error, write the mount-info file and leave exactly one snapshot of kind `Committed`. That last check also shows that the temporary view used for the mount records is gone.

The order of these steps matters. The leftovers have to be examined before the second pull, because a new pull probably clears abandoned extraction snapshots itself and would hide the fault. `SnapshotsOf` opens the store with default options, whose empty `RemoveActivePrefix` removes no active snapshot, so looking does not clean up what I am looking for. It also closes the store again, which the next pull needs because the lock is exclusive.

In the transport test the retry has to come after the `BlobGets` check. That count covers every blob GET the registry has seen, and the limit is 5. If the failed pull used all 5, a retry made first would bring the count to 6 and fail a check that has nothing to do with it. In the size test the case that is meant to succeed leaves the loop body through `continue`, so only the failing cases reach the new check.

I prefer one helper, `ExpectCleanRetry`, to writing the same steps out in both loops. The tests differ in the blob they serve, `tar` in one and `gz` in the other, so the blob is a parameter. `SnapshotsOf` already does the listing but is defined further down, next to the inode test, so it has to sit above the fixture to be usable here. Its body stays the same. A forward declaration would also work, but it would split a small helper in two for no gain. Each loop also needs a named `t`, since the target is now used twice.

I deliberately do not check a snapshot number or a path below `snapshots`. The number depends on how many snapshots the failed pull made, which is not what these tests are about. The retry uses plain `Pull` without the time limit, since the registry then sends an ordinary answer with its length. The existing checks on text, code and request count all stay in place, and the program itself needs no change.

@@ -141,6 +141,34 @@
     out += kHex[md[i] & 15];
   }
   return out;
+}
+
+std::vector<snapshots::Info> SnapshotsOf(const std::string& target) {
+  auto store = snapshots::Store::Open(base::Context::Background(), target);
+  EXPECT_TRUE(store.ok()) << store.error().Text();
+  if (!store.ok()) return {};
+  auto all = (*store)->List(base::Context::Background());
+  EXPECT_TRUE(all.ok());
+  EXPECT_FALSE((*store)->Close());
+  return all.ok() ? *all : std::vector<snapshots::Info>{};
+}
+
+// After a failed pull of a one-layer image: neither a snapshot nor a
+// mount-info file is left at target, and the same pull succeeds there once
+// the registry serves the blob as it is.
+void ExpectCleanRetry(FakeRegistry& reg, const std::string& ref, const std::string& target, const oci::Layer& layer,
+                      const std::string& blob) {
+  // The chain ID of a single layer is its diff ID.
+  const std::string info = target + "/" + layer.Diff.Digest;
+  for (const auto& s : SnapshotsOf(target)) ADD_FAILURE() << "left in the store: " << s.Name;
+  EXPECT_FALSE(fs::exists(info)) << "a mount-info file was written";
+  reg.Put("/v2/x/blobs/" + layer.Blob.Digest, Doc{"", blob});
+  base::Error err = Pull(ref, target, {layer});
+  EXPECT_FALSE(err) << "the next pull: " << err.Text();
+  EXPECT_TRUE(fs::exists(info));
+  auto left = SnapshotsOf(target);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Kind, snapshots::Kind::Committed);
 }
 
 class PullFaults : public ::testing::Test {
@@ -215,7 +243,8 @@
     reg.Put("/v2/x/blobs/" + layer.Blob.Digest, d);
     const std::string ref = PushImage(reg, {layer}, "v1");
     bool hung = false;
-    base::Error err = PullWithin(ref, dir_ / ("t" + std::to_string(i++)), {layer}, &hung);
+    const std::string t = dir_ / ("t" + std::to_string(i++));
+    base::Error err = PullWithin(ref, t, {layer}, &hung);
     ASSERT_FALSE(hung) << "the blob was read on and on";
     if (c.Ok) {
       EXPECT_FALSE(err) << err.Text();
@@ -226,6 +255,7 @@
               std::string::npos)
         << err.Text();
     EXPECT_EQ(Code(err), api::protocol::ErrorTypeUnsupportedImage) << err.Text();
+    ExpectCleanRetry(reg, ref, t, layer, tar);
   }
 }
 
@@ -269,13 +299,15 @@
     reg.Put("/v2/x/blobs/" + layer.Blob.Digest, d);
     const std::string ref = PushImage(reg, {layer}, "v1");
     bool hung = false;
-    base::Error err = PullWithin(ref, dir_ / ("t" + std::to_string(i++)), {layer}, &hung);
+    const std::string t = dir_ / ("t" + std::to_string(i++));
+    base::Error err = PullWithin(ref, t, {layer}, &hung);
     ASSERT_FALSE(hung);
     ASSERT_TRUE(err);
     EXPECT_EQ(Code(err), c.Code) << err.Text();
     EXPECT_NE(err.Text().find(c.Text), std::string::npos) << err.Text();
     EXPECT_EQ(err.Text().find("Unrecognized archive format"), std::string::npos) << err.Text();
     EXPECT_LE(BlobGets(reg), 5);
+    ExpectCleanRetry(reg, ref, t, layer, gz);
   }
 }
 
@@ -444,16 +476,6 @@
   bool mounted_ = false;
 };
 
-std::vector<snapshots::Info> SnapshotsOf(const std::string& target) {
-  auto store = snapshots::Store::Open(base::Context::Background(), target);
-  EXPECT_TRUE(store.ok()) << store.error().Text();
-  if (!store.ok()) return {};
-  auto all = (*store)->List(base::Context::Background());
-  EXPECT_TRUE(all.ok());
-  EXPECT_FALSE((*store)->Close());
-  return all.ok() ? *all : std::vector<snapshots::Info>{};
-}
-
 // A layer of more empty files than the disk has inodes fails with code 1;
 // its files go with its snapshot, so the next pull of an image that fits
 // succeeds, onto the same directory or another one of the disk. A disk that
